On a screen with a device pixel ratio above 1, the canvas draws rectangles and ellipses at the screen's own resolution, but a sloping line is still stepped out in whole logical pixels. At ratio 2 its staircase is as coarse as on an ordinary screen and looks rough beside a smooth disc. Sloping lines should follow the screen's device pixels while staying about one logical pixel thick. Level and upright lines must cover the same pixels as today, and at ratio 1 all lines must stay exactly as they are.

LineTo has two paths today. When x equals PenX, it turns the rows between into one Fill, with the edges mapped through Device. Otherwise it runs Bresenham on logical coordinates and calls Plot for each logical pixel, which fills that pixel's whole block of device pixels. The position therefore moves in logical steps, whatever the bitmap's ratio is.

That is the cause of the coarse staircase. At ratio 2, Plot fills two by two device pixels, and the next block starts two device pixels further along at least one axis. The extra resolution of the bitmap is present but goes unused. The canvas is documented as drawing every figure at the screen's own resolution above ratio 1, so sloping lines fall short of what callers are told.

Take a line from (0, 0) to (4, 2) at ratio 2. The present loop visits the logical pixels (0, 0), (1, 1), (2, 1) and (3, 2). In device pixels these are two by two blocks whose top left corners are (0, 0), (2, 2), (4, 2) and (6, 4), so every change of row is a jump of two device rows.

The natural cure is to run the same walk on device coordinates. I map both ends through Device first, then let Bresenham step one device pixel at a time and fill a small square at each step. The side of the square is normally Scale(), which is already the whole number of device pixels per logical pixel. An antialiased line through QPainter would be smoother still, but it would blend colours at the edges, whereas Fill writes the plain pen colour.

The stopping rule needs care, because the end point is excluded. If the walk went on until one device pixel short of the end, a square of side 2 would spill into the end pixel. I therefore continue only while the larger remaining distance, across or down, is at least the side of the square. For the example, the device walk goes from (0, 0) towards (8, 4) and fills squares at (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), (5, 3) and (6, 3). The next position, (7, 4), is only 1 away from the end, so the loop stops. Each change of row is now a single device row, and the end pixel's block at (8, 4) stays clear.

At ratio 1 this reduces to the present behaviour. Device returns its argument unchanged, Scale() is 1, and a remaining distance of at least 1 means the same as not having reached the end. The error terms start with the same values and follow the same two tests, so the walk visits the same pixels. That matters because expectations for ordinary screens probably compare exact pixels.

Level lines should not go through the new walk. At a fractional ratio such as 1.5, logical row 1 is one device row high, from Device(1) = 2 to Device(2) = 3, while Scale() rounds to 2. A square walk would thicken that line and paint into the row below. So I treat level lines like upright ones and fill exactly the device pixels of the logical pixels covered. Plot is then no longer needed, and a helper that fills an inclusive range of logical pixels serves both directions.

Both directions need the same rule for leaving out the end, so I put it in one small function that returns the first and last pixel along an axis. Going forward, the range runs from the start to one before the end; going backward, it runs from one after the end to the start. When start and end are equal, the last is one less than the first, both edges map to the same device coordinate, and Fill paints nothing. The explicit from <= to check is therefore unnecessary. The chart draws its column upward from the bottom with MoveTo and LineTo, so the backward case is the one in everyday use, and its pixels stay the same.

A very short sloping line at a fractional ratio could vanish under the stopping rule. From (1, 1) to (2, 2) at ratio 1.5, the device ends are (2, 2) and (3, 3), a distance of 1, which is less than Scale(). I limit the side to the line's own length in that case, so one device pixel at (2, 2) is painted, exactly what Plot gives today. The lower limit of 1 also keeps the loop from running forever if a bitmap with a ratio below 1 maps both ends to the same device pixel.

Some differences come with the change. A diagonal at 45 degrees becomes a little heavier at ratio 2, because overlapping squares cover up to three device pixels in a row where the blocks covered two; across the line that is close to one logical pixel. At whole ratios the end pixel stays fully clear. At a fractional ratio such as 1.25, where a logical pixel can be wider than Scale(), a line running left or up can reach one device pixel into the end pixel. I accept that, since the squares need one constant size.

The device coordinates and the error terms become std::int64_t, because Device already returns that type and scaled values are larger than logical ones. Fill takes the same type and clips to the bitmap, so parts of a line outside it are still skipped. The comment on Scale() should also say that it now sets the thickness of sloping lines.

A test should pin the seven squares of the example at ratio 2, probably most easily on a picture whose pixmap carries that ratio, and check that the end block keeps its old colour. It should also draw level and upright lines in both directions at ratios 2 and 1.5, a zero-length line that paints nothing, and the one-step diagonal at 1.5. The same sloping line at ratio 1 should keep its four pixels (0, 0), (1, 1), (2, 1) and (3, 2).

@@ -34,7 +34,8 @@
         {
             return Ratio == 1.0 ? logical : std::llround(double(logical) * Ratio);
         }
-        // Device pixels per logical pixel, whole, at least one.
+        // Device pixels per logical pixel, whole, at least one: how thick the rim of an ellipse
+        // and a sloping line are.
         int Scale() const { return std::max(1, int(std::lround(Ratio))); }
         QRgb* Row(int y) const { return Bits + qsizetype(y) * Stride; }
         // Fills the device pixels [left, right) x [top, bottom), clipped to the bitmap.
@@ -48,11 +49,12 @@
             for (int y = t; y < b && l < r; ++y)
                 std::fill(Row(y) + l, Row(y) + r, color);
         }
-        // The device pixels of logical pixel (x, y).
-        void Plot(int x, int y, QRgb color) const
-        {
-            Fill(Device(x), Device(y), Device(std::int64_t { x } + 1),
-                Device(std::int64_t { y } + 1), color);
+        // Fills the device pixels of the logical pixels from (left, top) to (right, bottom),
+        // both included.
+        void FillLogical(int left, int top, int right, int bottom, QRgb color) const
+        {
+            Fill(Device(left), Device(top), Device(std::int64_t { right } + 1),
+                Device(std::int64_t { bottom } + 1), color);
         }
 
         int Width;
@@ -61,6 +63,19 @@
         QRgb* Bits;
         qreal Ratio;
     };
+
+    // The logical pixels from First to Last along one axis, both included; none if Last is
+    // less than First.
+    struct TSpan {
+        int First;
+        int Last;
+    };
+
+    // What a line going from one coordinate to another covers, the end pixel left out.
+    TSpan WithoutEnd(int from, int to)
+    {
+        return to < from ? TSpan { to + 1, from } : TSpan { from, to - 1 };
+    }
 
 } // namespace
 
@@ -118,25 +133,30 @@
 void TCanvas::LineTo(int x, int y)
 {
     const TPixels pixels(Owner.Image);
-    if (x == PenX) {
-        // Vertical, as the charts draw: the column's rows between, the end row left out.
-        const int from = y < PenY ? y + 1 : PenY;
-        const int to = y < PenY ? PenY : y - 1;
-        if (from <= to)
-            pixels.Fill(pixels.Device(x), pixels.Device(from),
-                pixels.Device(std::int64_t { x } + 1), pixels.Device(std::int64_t { to } + 1), Pen);
+    if (x == PenX || y == PenY) {
+        // Vertical, as the charts draw, or horizontal: exactly the logical pixels between, the
+        // end one left out.
+        const bool vertical = x == PenX;
+        const TSpan columns = vertical ? TSpan { x, x } : WithoutEnd(PenX, x);
+        const TSpan rows = vertical ? WithoutEnd(PenY, y) : TSpan { y, y };
+        pixels.FillLogical(columns.First, rows.First, columns.Last, rows.Last, Pen);
     } else {
-        // Bresenham from the current position, stopping one pixel short of the end.
-        const int dx = std::abs(x - PenX);
-        const int dy = -std::abs(y - PenY);
+        // Bresenham over the device pixels from the current position. Each step fills a square
+        // as thick as one logical pixel; the walk stops one square short of the end.
+        const std::int64_t endX = pixels.Device(x);
+        const std::int64_t endY = pixels.Device(y);
+        std::int64_t px = pixels.Device(PenX);
+        std::int64_t py = pixels.Device(PenY);
+        const std::int64_t dx = std::abs(endX - px);
+        const std::int64_t dy = -std::abs(endY - py);
         const int sx = PenX < x ? 1 : -1;
         const int sy = PenY < y ? 1 : -1;
-        int err = dx + dy;
-        int px = PenX;
-        int py = PenY;
-        while (px != x || py != y) {
-            pixels.Plot(px, py, Pen);
-            const int e2 = 2 * err;
+        // A line shorter than the square gets a square of its own length, so it still shows.
+        const std::int64_t side = std::clamp<std::int64_t>(std::max(dx, -dy), 1, pixels.Scale());
+        std::int64_t err = dx + dy;
+        while (std::max(std::abs(endX - px), std::abs(endY - py)) >= side) {
+            pixels.Fill(px, py, px + side, py + side, Pen);
+            const std::int64_t e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
                 px += sx;
